The main window's tests check several behaviours on a sample only. Control positions are compared in the compact window but not with the palette open. Esc is tried from one field and the check box. The Enter walk presses either Enter or Shift+Enter on a control, not both, and no test fixes the order that Tab and Shift+Tab follow. A regression in the full window, or on an untried control, would go unnoticed. Please cover both window sizes, every control that takes the focus by keyboard, Esc from the grid, and closing and reopening the palette.

The main window has two sizes, 220 by 106 without the palette and 220 by 258 with it, and a handful of controls that the keyboard reaches. The tests know about all of this, but most of them look at one size or at a few controls. I want to widen them along those two dimensions without touching the program, so every new expectation has to follow from behaviour that the existing checks or the program's declared interfaces already establish.

The position test is the clearest case. It walks the `places` table once, in the window as it starts, which is the compact one. `Panel4` is expected at y 112 and `SG` at y 218, both below the compact height of 106, so the test confirms coordinates that the user cannot see at that moment. It never asks whether the same coordinates hold once the palette is open, and it never says which controls belong to the compact window.

I therefore run the table in both sizes and add a flag, `inCompact`, to each place. It defaults to false and is set for `Label1`, `PnlColor` and `CboxShowPallet`. For each place I check the geometry as before, and then that the window's rectangle contains it and intersects it exactly when it should show. Using both predicates matters: `contains` alone would accept a palette panel that sticks halfway into the compact window.

Two entries show the arithmetic. `CboxShowPallet` starts at y 88 and is 17 high, so it ends at 105 and fits inside 106; both predicates are true in either size. `SG` starts at 218 and is 40 high, so it ends at 258: in the compact window both predicates are false, and in the full window both are true because 258 is exactly its height. I could compute the flag from the top coordinate and the compact height, but then the check would restate its own input. A flag written by hand is a real expectation.

The same loop compares the seven fields' rectangles again, so that opening the palette is shown not to move them. Their tags and labels do not depend on the window's size, and I leave those checks in the single pass that already exists.

The switching test clicks the check box open and closed, then opens the window once with Space. It checks the corner only after the first click and never closes with Space. I replace it with two short loops, one by mouse and one by keyboard, each going to the full size and back. After each step, the checked state, the size and the corner must all agree. Every old expectation is still made, and the message names the input that led to a failure.

The test for the boxes' own windows stops at the first opening. The confiner's interface says that `MakeConfinable` is called once, before a control first shows, and reopening the palette is precisely where that could break. After the existing checks I close and reopen the palette and count the calls recorded by the fake confiner for each box; the count must be 1. I count per box rather than comparing the whole list, because the order in which the boxes are readied is not something the test should fix. This is what brings in the `<algorithm>` header.

The Enter walk makes one lap and alternates the modifier by index. `leH` at index 0 gets plain Enter and `leS` at index 1 gets Shift+Enter, so a fault that affected only Shift+Enter on `leH` would pass. Two laps, one per modifier, give each control both keys. The focus has to be back on `leH` for the second lap to begin, so wrapping is exercised twice, and the check after the loop still confirms the final position.

Tab has weaker coverage. The grid test asks that it never lands on the grid, which says nothing about where it does land. The window describes Enter as moving to the next control in tab order that takes the focus by keyboard, so Tab in the compact window should visit the same eight controls in the same sequence. I add a test that walks forward with Tab and then back with Shift+Tab. The first step back from `leH` must reach the check box, and the eighth must return to `leH`. It also checks that the field texts are still the initial ones, as the Enter test does.

For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, because that is the key the toolkit delivers for that combination. I keep the order test to the compact window, where the Enter walk already establishes the cycle.

The Enter, Tab and Esc tests need the same list of controls, so it becomes a helper, `InTabOrder`, built on `Named` with the object names. Writing the list three times would let the copies drift apart. The two sizes become constants, `kCompact` and `kFull`, for the same reason. These are the test's own numbers on purpose: taking them from the window's class constants would make the size checks follow any accidental change to those constants.

The Esc test is called `EscClosesFromAnyControl`, yet it tries only `leS` and the check box. I run it over all eight controls in the compact window, and in the full window over the same eight plus the grid. The grid gets its focus directly, since Tab does not lead there. The window's own key handling already answers Enter on the grid, and Esc is its other key, so I expect it to close from there too; that handling is probably shared. Each round shows and activates the window again, as today, and the palette stays open between the rounds of the second group.

One smaller weakness is in the grid test. Its comment says that Space on the check box switches the window back to compact, but the code asserts only that the box is unchecked and that `leH` still reads 0. A check box that lost its connection to the window's size would still pass there, so I add the size expectation beside it. Likewise, the start-up test now states that the box begins unchecked, which the first click opening the palette already implies.

What needs care is that none of this depends on timing. The size after a click is already read immediately in the present tests, so the new loops do the same, and only showing the window needs the existing wait for activation. The Esc test now makes seventeen rounds instead of two, which costs some run time, but each round reuses the one window. The messages carry the control's name and, where both sizes are tried, the size as well, so a failure in a loop points at its case.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 #include "picker/application.h"
 #include "picker/widgets/colorpanel.h"
@@ -11,6 +12,20 @@
 namespace picker::testing {
 namespace {
 
+// The window's two sizes: without the palette and with it.
+constexpr QSize kCompact(220, 106);
+constexpr QSize kFull(220, 258);
+
+// The controls that take the focus by keyboard, in tab order.
+std::vector<QWidget*> InTabOrder(const QWidget* window) {
+  std::vector<QWidget*> controls;
+  for (const char* name :
+       {"leH", "leS", "leV", "leR", "leG", "leB", "leWord", "CboxShowPallet"}) {
+    controls.push_back(Named<QWidget>(window, name));
+  }
+  return controls;
+}
+
 // A control's rectangle in the window's client area, whichever panel holds it.
 QRect InWindow(const QWidget* control) {
   return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
@@ -20,7 +35,8 @@
   EXPECT_EQ(form->objectName(), "MainForm");
   EXPECT_TRUE(form->windowTitle().endsWith(" - MainForm")) << form->windowTitle().toStdString();
   EXPECT_TRUE(form->windowTitle().contains(" Ver."));
-  EXPECT_EQ(form->size(), QSize(220, 106));
+  EXPECT_FALSE(PalletBox()->isChecked());
+  EXPECT_EQ(form->size(), kCompact);
   EXPECT_EQ(form->minimumSize(), form->maximumSize());  // not resizable
   EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -57,21 +73,32 @@
     EXPECT_EQ(InWindow(label).right() + 1 + 3, c.geometry.left()) << c.name;
   }
   EXPECT_EQ(Edit("leWord")->UserMaxLength(), 8);
-  // Each in the window's client area.
+  // Each in the window's client area; the compact window ends above the palette's panels.
   struct Place {
     const char* name;
     QRect geometry;
-  } places[] = {{"Label1", {0, 0, 220, 15}},
-                {"PnlColor", {8, 24, 57, 57}},
-                {"CboxShowPallet", {8, 88, 73, 17}},
+    bool inCompact = false;
+  } places[] = {{"Label1", {0, 0, 220, 15}, true},
+                {"PnlColor", {8, 24, 57, 57}, true},
+                {"CboxShowPallet", {8, 88, 73, 17}, true},
                 {"Panel4", {0, 112, 220, 104}},
                 {"Panel1", {1, 113, 182, 102}},
                 {"pbHS", {2, 114, 180, 100}},
                 {"Panel2", {193, 113, 26, 102}},
                 {"pbV", {194, 114, 24, 100}},
                 {"SG", {0, 218, 220, 40}}};
-  for (const Place& p : places) {
-    EXPECT_EQ(InWindow(Named<QWidget>(form.get(), p.name)), p.geometry) << p.name;
+  for (const bool full : {false, true}) {
+    if (full) ShowPalette();
+    const char* in = full ? " in the full window" : " in the compact window";
+    ASSERT_EQ(form->size(), full ? kFull : kCompact);
+    for (const Case& c : cases) EXPECT_EQ(InWindow(Edit(c.name)), c.geometry) << c.name << in;
+    for (const Place& p : places) {
+      EXPECT_EQ(InWindow(Named<QWidget>(form.get(), p.name)), p.geometry) << p.name << in;
+      // Wholly inside the window or wholly outside it, never cut.
+      const bool shows = full || p.inCompact;
+      EXPECT_EQ(form->rect().contains(p.geometry), shows) << p.name << in;
+      EXPECT_EQ(form->rect().intersects(p.geometry), shows) << p.name << in;
+    }
   }
 }
 
@@ -89,14 +116,20 @@
 
 TEST_F(MainFormTest, PalletSwitchesBetweenCompactAndFullKeepingTheCorner) {
   const QPoint corner = form->pos();
-  QTest::mouseClick(PalletBox(), Qt::LeftButton);
-  EXPECT_EQ(form->size(), QSize(220, 258));
-  EXPECT_EQ(form->pos(), corner);
-  QTest::mouseClick(PalletBox(), Qt::LeftButton);
-  EXPECT_EQ(form->size(), QSize(220, 106));
+  const auto expectWindow = [&](bool full, const char* after) {
+    EXPECT_EQ(PalletBox()->isChecked(), full) << after;
+    EXPECT_EQ(form->size(), full ? kFull : kCompact) << after;
+    EXPECT_EQ(form->pos(), corner) << after;
+  };
+  for (const bool full : {true, false}) {
+    QTest::mouseClick(PalletBox(), Qt::LeftButton);
+    expectWindow(full, "after a click");
+  }
   PalletBox()->setFocus();
-  QTest::keyClick(PalletBox(), Qt::Key_Space);
-  EXPECT_EQ(form->size(), QSize(220, 258));
+  for (const bool full : {true, false}) {
+    QTest::keyClick(PalletBox(), Qt::Key_Space);
+    expectWindow(full, "after Space");
+  }
 }
 
 TEST_F(MainFormTest, BoxesGetTheirOwnWindowsWhenTheFullWindowFirstShows) {
@@ -110,18 +143,41 @@
     // Directly in the top-level window: nested native windows would each round the offset.
     EXPECT_FALSE(box->parentWidget()->internalWinId()) << box->objectName().toStdString();
   }
+  // Closing the palette and showing it again readies no box a second time.
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(PalletBox(), Qt::LeftButton);
+  ASSERT_EQ(form->size(), kFull);
+  const std::vector<QWidget*>& made = fakes.confiner.madeConfinable;
+  for (QWidget* box : boxes) {
+    EXPECT_EQ(std::count(made.begin(), made.end(), box), 1) << box->objectName().toStdString();
+  }
 }
 
 TEST_F(MainFormTest, EnterMovesFocusAlongTheTabOrderAndWraps) {
-  QWidget* order[] = {Edit("leH"), Edit("leS"),    Edit("leV"), Edit("leR"), Edit("leG"),
-                      Edit("leB"), Edit("leWord"), PalletBox(), Edit("leH")};
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-    ASSERT_EQ(QApplication::focusWidget(), order[i]) << i;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return,
-                    i % 2 ? Qt::ShiftModifier : Qt::NoModifier);
+  // A lap with Enter, then one with Shift+Enter, which goes the same way.
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    for (QWidget* control : InTabOrder(form.get())) {
+      ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+      QTest::keyClick(control, Qt::Key_Return, modifier);
+    }
   }
   EXPECT_EQ(QApplication::focusWidget(), Edit("leH"));
   // Enter changes no text.
+  EXPECT_EQ(FieldTexts(), (Texts{"0", "0", "0", "0", "0", "0", "16777215"}));
+}
+
+TEST_F(MainFormTest, TabGoesTheSameWayAsEnterAndShiftTabGoesBack) {
+  const std::vector<QWidget*> order = InTabOrder(form.get());
+  for (QWidget* control : order) {
+    ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+    QTest::keyClick(control, Qt::Key_Tab);
+  }
+  ASSERT_EQ(QApplication::focusWidget(), order.front());
+  // Back from the first control to the last, and on to the first again.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), *it) << (*it)->objectName().toStdString();
+  }
+  // Neither key changes a text.
   EXPECT_EQ(FieldTexts(), (Texts{"0", "0", "0", "0", "0", "0", "16777215"}));
 }
 
@@ -134,6 +190,7 @@
   // Enter, then Space: the check box switches the window back to compact.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_FALSE(PalletBox()->isChecked());
+  EXPECT_EQ(form->size(), kCompact);
   EXPECT_EQ(Edit("leH")->Text(), "0");
   // Tab never lands on the grid.
   QTest::mouseClick(PalletBox(), Qt::LeftButton);
@@ -145,13 +202,20 @@
 }
 
 TEST_F(MainFormTest, EscClosesFromAnyControl) {
-  for (QWidget* w : std::initializer_list<QWidget*>{Edit("leS"), PalletBox()}) {
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    w->setFocus();
-    QTest::keyClick(w, Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
+  for (const bool full : {false, true}) {
+    std::vector<QWidget*> controls = InTabOrder(form.get());
+    if (full) controls.push_back(Grid());  // shows in the full window only
+    for (QWidget* w : controls) {
+      form->show();
+      form->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+      if (full) ShowPalette();
+      ASSERT_EQ(form->size(), full ? kFull : kCompact);
+      w->setFocus();
+      QTest::keyClick(w, Qt::Key_Escape);
+      EXPECT_FALSE(form->isVisible())
+          << w->objectName().toStdString() << (full ? " in the full window" : " in the compact one");
+    }
   }
 }
 
